Several analytic centre tests pass for results that are wrong. The child-region test only asks that each stored centre lies inside its region, so a child that just receives its parent's centre can pass. The residual test uses inputs that make two of the three blocks zero, so mistakes in those blocks go unnoticed. The convergence test claims that its starts lie outside the region, although one is already the centre, and no start is inside but off-centre. Make these tests fail on such wrong results, keep every existing check, and correct the misleading comment.

The weakest check is the loop in `CentresLieInsideTheirRegions`. For nodes 2 to 5 it asserts that a centre is stored and that `check_constraints` accepts it. That proves membership of the region and nothing about centrality. The function under test is meant to compute the analytic centre of the child's region, so the test should fail when it stores some other interior point.

The gap is easy to hit, because a parent's centre often lies inside one of its children. Node 2 is the side x + y < 0.5 of the box [-1, 1]^2, and the origin, which is the centre of the whole box, satisfies that. If `get_child_analytic_center` copied (0, 0) into node 2, the present loop would accept it. The same holds for node 4, which is the part of node 2 with x < 0, because the true centre of node 2 has a negative x. Node 3 has two further checks, symmetry and a coordinate above 0.25, but any diagonal point beyond the cut meets both.

A centre can be recognised without trusting the solver. It is the point where the gradient of the unweighted barrier -sum log(c_k - phi_k'x) vanishes, and `calc_gradient` evaluates that gradient when every weight is 1. At the origin in node 2 the four box rows have slack 1 and cancel in pairs, while the oblique row has slack 0.5 and contributes 2 to each coordinate. The gradient there is (2, 2), so the new check rejects the point that the old one accepts.

I put this into a fixture helper, `expect_centre`, because the fixture already has `region`, which fills `phis` and `c` for a node. The helper keeps the presence and membership assertions and adds the gradient. Presence is a fatal assertion, and inside a helper it would only leave the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the later lines would index an empty vector when node 3 has no centre. The gradient tolerance is 1e-6, because the Hessian multiplies any small error in the coordinates.

The gradient check assumes that `get_child_analytic_center` builds its rows from the same tree query as `region`. That is probably so, since `get_cont_constraints` is the tree's own description of a node's continuous region. Scaling a row together with its bound does not move the unweighted centre, so the check would tolerate normalised rows.

I also want expected values that do not pass through `calc_gradient`, so that a fault shared by the library's functions cannot hide. On the diagonal x = y = t, stationarity for the cut at 0.5 reduces to 5t^2 - t - 1 = 0, whichever side of the cut is taken. Its roots are (1 - sqrt(21)) / 10, about -0.358, and (1 + sqrt(21)) / 10, about 0.558. The first is the centre of node 2 and the second is the centre of node 3. Nodes 4 and 5 are not symmetric about the diagonal, so for them I rely on the gradient rather than writing down decimals of unclear origin.

`ResidualBlocks` has a similar blind spot. It takes `nu` as zero and builds `b` as exactly A x + y, so the A'nu block and the A x + y - b block are zero whatever their sign. A `calc_res_vec` that filled those five entries with zeros would pass. I keep that case, because it isolates the block that comes from `g`, and add a second one in which all three blocks are nonzero.

For the second case I take `nu` as (1, -1, 2) and let `b` fall short of A x + y by d = (0.25, -0.5, 1). Then A'nu is (7, 5) and g + nu is (0.5, -2, 1.75), so the negated residual is (-7, -5, -0.5, 2, -1.75, -0.25, 0.5, -1). These inputs and intermediate values are exact in binary floating point, so the existing tolerance of 1e-15 still suits the case. Leaving out `nu` or flipping a sign now changes an expected entry.

In `ConvergesFromAnyStart` the comment says that the starts lie outside the region, yet (0, 0) is the centre of its box. That case is useful, because a start at the centre must stay there, but it would also pass if the function did nothing. The other starts are all outside, so no case begins inside and has to move. I add (0.5, -0.75) in the symmetric box, (1.9, -0.9) in the shifted box and (0.1, 0.7) in the triangle, and reword the comment to name all three kinds of start.

I considered comparing `inf_analytic_center` with `calc_analytic_center` from the interior starts, but the comment already notes that the triangle's weighted centre differs from (1/3, 1/3). The two methods solve different problems there, so known centres are the right reference. The library itself needs no change for any of this.

@@ -112,23 +112,36 @@
 TEST(InfAnalyticCenter, ResidualBlocks) {
   arma::mat A = {{1.0, 2.0}, {0.0, -1.0}, {3.0, 1.0}};
   arma::vec x = {0.5, -1.0}, y = {2.0, 1.0, 4.0};
-  // b is built as A x + y. With nu = 0, only one block of the residual is nonzero. The residual
-  // has 8 entries: 2 for x plus two blocks of 3, one per row of A.
+  // First b is built as A x + y and nu = 0, so only the block of g is nonzero. The residual has 8
+  // entries: 2 for x plus two blocks of 3, one per row of A.
   arma::vec b = A * x + y, nu = arma::zeros(3), g = {-0.5, -1.0, -0.25};
   arma::vec r = calc_res_vec(A, b, x, y, nu, g);
   arma::vec want = {0.0, 0.0, 0.5, 1.0, 0.25, 0.0, 0.0, 0.0};
   ASSERT_EQ(r.n_elem, 8u);
   for (arma::uword i = 0; i < 8; ++i) EXPECT_NEAR(r(i), want(i), 1e-15);
-}
-
-// These starts lie outside the region, e.g. (3, 0) beyond x < 1. The triangle centre here is (1/3,
-// 1/3), unlike the weighted centre t of calc_analytic_center.
+  // With nu nonzero and b short of A x + y by d, no block vanishes: the residual is -A'nu, then
+  // -(g + nu), then -d. Here A'nu = (7, 5) and g + nu = (0.5, -2, 1.75).
+  arma::vec d = {0.25, -0.5, 1.0};
+  nu = {1.0, -1.0, 2.0};
+  b = A * x + y - d;
+  r = calc_res_vec(A, b, x, y, nu, g);
+  want = {-7.0, -5.0, -0.5, 2.0, -1.75, -0.25, 0.5, -1.0};
+  ASSERT_EQ(r.n_elem, 8u);
+  for (arma::uword i = 0; i < 8; ++i) EXPECT_NEAR(r(i), want(i), 1e-15);
+}
+
+// The starts are of three kinds: outside the region, e.g. (3, 0) beyond x < 1; at the centre, where
+// the point must stay; and inside the region but off the centre, where it must move. The triangle
+// centre here is (1/3, 1/3), unlike the weighted centre t of calc_analytic_center.
 TEST(InfAnalyticCenter, ConvergesFromAnyStart) {
   struct {
     constraint_set s;
     arma::vec x0, want;
   } cases[] = {{box({-1, -1}, {1, 1}), {3.0, 0.0}, {0.0, 0.0}},
                {box({-1, -1}, {1, 1}), {0.0, 0.0}, {0.0, 0.0}},
+               {box({-1, -1}, {1, 1}), {0.5, -0.75}, {0.0, 0.0}},
+               {box({0, -1}, {2, 3}), {1.9, -0.9}, {1.0, 1.0}},
+               {unit_triangle(), {0.1, 0.7}, {1.0 / 3, 1.0 / 3}},
                {box({0, -1}, {2, 3}), {-5.0, 10.0}, {1.0, 1.0}},
                {unit_triangle(), {4.0, -3.0}, {1.0 / 3, 1.0 / 3}}};
   for (auto& tc : cases) {
@@ -203,6 +216,20 @@
     int p = 2;
     root.get_ptr(id)->get_cont_constraints(phis, c, lo, hi, p);
   }
+
+  // The stored centre of node id must lie inside the node's region and be the stationary point of
+  // the unweighted barrier there. Any other interior point has a nonzero gradient.
+  void expect_centre(int id) {
+    ASSERT_EQ(centres.count(id), 1u) << "node " << id;
+    region(id);
+    EXPECT_TRUE(check_constraints(phis, c, centres[id])) << "node " << id;
+    const std::vector<double> unit(phis.size(), 1.0);
+    int p = 2;
+    arma::vec g;
+    calc_gradient(phis, unit, c, p, centres[id], g);
+    for (int j = 0; j < p; ++j)
+      EXPECT_NEAR(g(j), 0.0, 1e-6) << "node " << id << ", coordinate " << j;
+  }
 };
 
 TEST_F(ChildCentre, CentresLieInsideTheirRegions) {
@@ -213,10 +240,15 @@
   get_child_analytic_center(centres, unused, one, three, root, di, gen);
   get_child_analytic_center(centres, unused, two, four, root, di, gen);
   get_child_analytic_center(centres, unused, two, five, root, di, gen);
-  for (int id : {2, 3, 4, 5}) {
-    ASSERT_EQ(centres.count(id), 1u);
-    region(id);
-    EXPECT_TRUE(check_constraints(phis, c, centres[id])) << "node " << id;
+  // Nodes 2 and 4 contain their parent's centre, so lying inside the region does not show that a
+  // new centre was computed: expect_centre also checks stationarity.
+  for (int id : {2, 3, 4, 5}) ASSERT_NO_FATAL_FAILURE(expect_centre(id));
+  // On the diagonal x = y = t, stationarity 2t / (1 - t^2) = 1 / (2t - 0.5) gives
+  // 5t^2 - t - 1 = 0 on both sides of the cut: node 2 has the negative root, node 3 the positive.
+  const double root21 = std::sqrt(21.0);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(centres[2][j], (1.0 - root21) / 10.0, 1e-8);
+    EXPECT_NEAR(centres[3][j], (1.0 + root21) / 10.0, 1e-8);
   }
   // Node 3 is the region x + y > 0.5 of the box: symmetric about x = y.
   EXPECT_NEAR(centres[3][0], centres[3][1], 1e-9);
